The box split gives less accurate colours than its pixels allow. Each palette channel is a multiple of 8, so a pure white area comes out as 248. A pixel also keeps its box's entry when another entry is closer, and a colour that no box covers always gets index 0.

Palette entries should be the average of the real pixel values mapped to them. Pixels should be able to move to a closer entry, within a small fixed amount of work. A colour from a part of the colour space that the image does not use should get the nearest entry. Box-split palettes and indices will therefore change.

The box split counts pixels in a 5-5-5 histogram, and the same 5-bit precision leaks into its palette. The constructor takes each box's mean in bin units, rounds it to a whole bin and multiplies by 8. Every channel of every entry is therefore a multiple of 8 between 0 and 248, whatever bytes the pixels held.

White shows this most clearly. A pixel with bytes 255, 255, 255 falls into bin 31 on each channel. A box that holds only such pixels has a mean of 31, and 31 * 8 is 248, so a white background turns slightly grey. The error always has the same sign for a box that covers one bin, because the lowest byte value of the bin stands for all eight values in it.

The second weakness is the mapping. `m_inverse` gives each cell inside a box's ranges the index of that box. A box is a good tool for dividing the colour space, but its edge does not lie halfway between two palette entries. Suppose a cell averages red 100 in a box whose entry has red 60, while the neighbouring entry has red 110, with green and blue equal. The squared distances are 1600 and 100, yet the pixels keep the entry with red 60.

The third weakness is the initial value of `m_inverse`. It starts at 0 and only cells inside a box are written, so a colour outside every box returns 0 as if entry 0 were its match. Take a palette with entry 0 at 16, 16, 16 and entry 1 at 240, 240, 240, and ask for 200, 200, 200 outside both boxes. Today the answer is 0. The squared distances are 101568 to entry 0 and 4800 to entry 1, so the useful answer is 1.

All three have one remedy: keep the real byte sums, and use distance for the mapping. While the pixel loop fills the histogram, it can also add the three bytes and a count to a sum for the pixel's cell. That keeps the work to one reading of the image. The alternative is to average in a second pass over the rows once the boxes are known. It needs less memory, but it reads a large image twice, and an image may live in a mapped temporary file.

The sums take 32 bytes for each of the 32768 cells, which is 1 MiB. They are a local variable of the constructor, so the quantizer does not carry them for its whole life. I use 64-bit fields, because a large flat area can push the byte sum of one cell past 32 bits.

I leave the splitting itself on bin units. The choice of the box and of the cut needs only relative spread, and the histograms serve that well. The boxes thus become the starting point: each cell that holds pixels begins with the box that contains it, and the first palette is the true average of each box. For the white box this gives 255 * n / n, which is 255.

From there I alternate two steps. `ReassignCells` compares each occupied cell's average colour with the palette and gives the cell to a strictly closer entry. `AverageEntries` then recomputes each entry from the cells it owns. In the red example the cell goes to the entry with red 110, and that entry then moves a little towards it.

The loop ends when a pass moves no cell, and at the latest after four passes. The bound matters because each pass compares every occupied cell with every entry, at most 32768 times 256 comparisons. Entries are also rounded to bytes, so I do not want termination to rest on the usual convergence argument alone. Requiring a strictly smaller distance keeps ties from moving cells back and forth.

The order of the steps gives a firm property. Averaging always follows a pass that moved something, so when the constructor finishes, each entry that owns pixels is the rounded average of exactly those pixels. The price is that after the fourth pass a few cells may no longer have their very nearest entry. I prefer that to a palette that no longer matches its own mapping.

An entry can lose all its cells during a pass. Its count is then 0 and there is nothing to divide by, so it keeps its previous colour and can still win cells in a later pass. The number of entries written to `paletteOut` stays at `made`, and entries after that remain untouched as before.

For colours the image does not use, `m_inverse` needs a value that is not an index. With 256 colours every `uint8_t` value is a valid index, so the table becomes `int16_t` with -1 for a cell without pixels. `Index` then searches the palette for the nearest entry. Filling all empty cells in the constructor would also work, but every image would pay for colours that are perhaps never requested. With the search on demand, `Index` also stays a plain const read without hidden state.

Callers keep the same contract, since every result is still between 0 and `made` - 1. The GIF and PNG writers pass each pixel's colour to `Index` and store the result, and the BMP and ICO encoders clamp it first, so none of them has to change. Their files will hold different palette bytes and indices when the box split is used, and that is the point of the work. Any test that compares such output byte for byte still has to be checked.

A test should force the box split and use an image with more distinct colours than requested. It should group the pixels by `Index`, average each group with halves rounded up, and expect exactly the palette entry. A large white area in its own box should give 255 in all channels. A last case should ask for a colour far from all image colours and expect the entry with the smallest squared distance, with the lower index winning a tie.

@@ -2,7 +2,7 @@
  * Builds a palette of at most 256 entries for an image, maps colours to palette indices, and
  * converts single rows between bit depths. The constructor chooses one strategy from the layout
  * and the content: copy an iePal8 palette, a grey ramp, an exact list when the image has no more
- * distinct colours than were asked for, or otherwise a box split on a 5-5-5 histogram or a
+ * distinct colours than were asked for, or otherwise a refined box split on a 5-5-5 histogram or a
  * self-organising network. The process-wide algorithm setting decides between the last two. The
  * palette is written once, at construction. Index then answers with the same strategy, and
  * ConvertRowDepth calls it for every pixel of a 24-bit source row.
@@ -28,6 +28,10 @@
 // A failed split candidate scores this, so it never wins.
 constexpr double kFailedSplit = 17523.6;
 
+// Upper limit for the refinement passes after the box split. Each pass compares every occupied
+// histogram cell with every palette entry, so the limit also bounds the time spent.
+constexpr int kRefinePasses = 4;
+
 // Uses the current rounding mode, normally half to even: 2.5 gives 2 and 3.5 gives 4.
 double RoundEven(double v) { return std::nearbyint(v); }
 
@@ -40,13 +44,23 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Squared distance of two colours; black to white gives the largest value, 3 * 255 * 255 = 195075.
+inline int32_t SquaredDistance(TRGB a, TRGB b) {
+    const int32_t dr = int32_t(a.r) - b.r;
+    const int32_t dg = int32_t(a.g) - b.g;
+    const int32_t db = int32_t(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The top 10 bits of the 32-bit product give a slot in the 1024-slot exact table.
 inline uint32_t HashColor(uint32_t c) { return (c * 2654435761u) >> 22; }  // 10 bits
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Box split on a 5-5-5 histogram.
+// Box split on a 5-5-5 histogram. The boxes give the first palette. A few
+// passes then move histogram cells to closer entries and set each entry to the
+// average of its pixels, taken from the full 8-bit values.
 
 class TIEQuantizer::TBoxSplit {
 public:
@@ -55,7 +69,9 @@
         const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
         // Each channel keeps its top 5 bits: 0x00FF8040 gives r 31, g 16, b 8, so cell 31*1024 +
         // 16*32 + 8 = 32264.
-        return m_inverse[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+        const int32_t owner = m_inverse[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+        // A cell without pixels has no owner, so its colours are compared with the whole palette.
+        return owner >= 0 ? owner : Nearest(ColorToRGB(color));
     }
 
 private:
@@ -70,22 +86,55 @@
         int hi[3] = {32, 32, 32};  // exclusive
     };
 
+    // Exact byte sums of a group of pixels: those of one cell or those of one palette entry.
+    struct TColorSum {
+        uint64_t count = 0, r = 0, g = 0, b = 0;
+
+        void Add(const TColorSum& other) {
+            count += other.count;
+            r += other.r;
+            g += other.g;
+            b += other.b;
+        }
+        // The average colour, each channel rounded to the nearest byte value with halves going up.
+        // Only valid when count is not 0.
+        TRGB Mean() const {
+            const uint64_t half = count / 2;
+            return TRGB{uint8_t((b + half) / count), uint8_t((g + half) / count),
+                        uint8_t((r + half) / count)};
+        }
+    };
+    // A cell that holds at least one pixel. All its pixels change palette entry together.
+    struct TUsedCell {
+        size_t cell;
+        TColorSum pixels;
+    };
+
     uint32_t Cell(int r, int g, int b) const { return m_cells[size_t(r * 1024 + g * 32 + b)]; }
     void ComputeStatistics(TBox& box) const;
     void RebuildHistograms(TBox& box) const;
     static void ShrinkRanges(TBox& box);
     bool TrySplitChannel(const TBox& box, int c, TBox& lower, TBox& upper) const;
     bool Split(int32_t index, int32_t newIndex);
+    void AverageEntries(const std::vector<TUsedCell>& used);
+    bool ReassignCells(const std::vector<TUsedCell>& used);
+    int32_t Nearest(TRGB c) const;
 
     std::vector<uint32_t> m_cells;  // 32 x 32 x 32 counts
     std::vector<TBox> m_boxes;
-    // Maps each of the 32768 cells to a palette index.
-    std::vector<uint8_t> m_inverse;
+    // The entries written to the caller's palette, kept for Nearest.
+    std::vector<TRGB> m_palette;
+    // Maps each of the 32768 cells to a palette index, or to -1 when the cell holds no pixels. 256
+    // colours use every uint8_t value, so -1 needs the wider type.
+    std::vector<int16_t> m_inverse;
     int64_t m_pixels = 0;
 };
 
 TIEQuantizer::TBoxSplit::TBoxSplit(const TIEBitmap& rgb24, int32_t colors, TRGB* paletteOut)
-    : m_cells(32 * 32 * 32, 0), m_boxes(size_t(colors)), m_inverse(32 * 32 * 32, 0) {
+    : m_cells(32 * 32 * 32, 0), m_boxes(size_t(colors)), m_inverse(32 * 32 * 32, -1) {
+    // The split works on bin numbers only. The full byte values are summed per cell in the same
+    // pass over the image, for the palette.
+    std::vector<TColorSum> sums(32 * 32 * 32);
     const int32_t w = rgb24.Width(), h = rgb24.Height();
     // Every error is divided by this count, so errors from different boxes can be compared.
     m_pixels = int64_t(w) * h;
@@ -94,7 +143,13 @@
         const uint8_t* p = rgb24.Scanline(y);
         for (int32_t x = 0; x < w; ++x, p += 3) {
             const int r = p[2] >> 3, g = p[1] >> 3, b = p[0] >> 3;
-            ++m_cells[size_t(r * 1024 + g * 32 + b)];
+            const size_t cell = size_t(r * 1024 + g * 32 + b);
+            ++m_cells[cell];
+            TColorSum& sum = sums[cell];
+            ++sum.count;
+            sum.r += p[2];
+            sum.g += p[1];
+            sum.b += p[0];
             ++first.hist[0][r];
             ++first.hist[1][g];
             ++first.hist[2][b];
@@ -123,20 +178,30 @@
             m_boxes[size_t(worst)].error = 0;
     }
 
-    // Palette entries past `made` are not written.
+    // Each occupied cell starts with the box that contains it. The boxes do not overlap and
+    // together hold every pixel, so each occupied cell is listed exactly once. Cells without
+    // pixels keep the -1 they started with, even inside a box.
+    std::vector<TUsedCell> used;
     for (int32_t i = 0; i < made; ++i) {
         const TBox& box = m_boxes[size_t(i)];
-        // The mean is rounded to a whole bin and scaled back to 0..248: a mean of 15.5 rounds to
-        // 16, which gives 128.
-        paletteOut[i] = TRGB{uint8_t(RoundEven(box.mean[2]) * 8), uint8_t(RoundEven(box.mean[1]) * 8),
-                             uint8_t(RoundEven(box.mean[0]) * 8)};
-        // Each cell inside a box's ranges maps to that box. Cells outside every box keep the index
-        // 0 they started with.
         for (int r = box.lo[0]; r < box.hi[0]; ++r)
             for (int g = box.lo[1]; g < box.hi[1]; ++g)
-                for (int b = box.lo[2]; b < box.hi[2]; ++b)
-                    m_inverse[size_t(r * 1024 + g * 32 + b)] = uint8_t(i);
-    }
+                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
+                    const size_t cell = size_t(r * 1024 + g * 32 + b);
+                    if (sums[cell].count == 0) continue;
+                    m_inverse[cell] = int16_t(i);
+                    used.push_back(TUsedCell{cell, sums[cell]});
+                }
+    }
+
+    // Averaging follows every pass that moved a cell, so the final entries always match the final
+    // mapping.
+    m_palette.resize(size_t(made));
+    AverageEntries(used);
+    for (int pass = 0; pass < kRefinePasses && ReassignCells(used); ++pass) AverageEntries(used);
+
+    // Palette entries past `made` are not written.
+    std::copy(m_palette.begin(), m_palette.end(), paletteOut);
 }
 
 void TIEQuantizer::TBoxSplit::ComputeStatistics(TBox& box) const {
@@ -260,6 +325,47 @@
     return true;
 }
 
+// Sets each palette entry to the average of the pixels in the cells it owns.
+void TIEQuantizer::TBoxSplit::AverageEntries(const std::vector<TUsedCell>& used) {
+    std::vector<TColorSum> totals(m_palette.size());
+    for (const TUsedCell& u : used) totals[size_t(m_inverse[u.cell])].Add(u.pixels);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // An entry that lost all its cells keeps its colour and may win cells again later.
+        if (totals[i].count > 0) m_palette[i] = totals[i].Mean();
+    }
+}
+
+// Gives each occupied cell to the entry closest to the cell's average colour.
+// Returns false when every cell stayed where it was.
+bool TIEQuantizer::TBoxSplit::ReassignCells(const std::vector<TUsedCell>& used) {
+    bool moved = false;
+    for (const TUsedCell& u : used) {
+        const TRGB c = u.pixels.Mean();
+        const int32_t owner = m_inverse[u.cell];
+        const int32_t nearest = Nearest(c);
+        // A cell moves only for a strictly smaller distance, so a tie leaves it with its owner.
+        if (SquaredDistance(c, m_palette[size_t(nearest)]) < SquaredDistance(c, m_palette[size_t(owner)])) {
+            m_inverse[u.cell] = int16_t(nearest);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Index of the palette entry closest to c; the lowest index wins a tie.
+int32_t TIEQuantizer::TBoxSplit::Nearest(TRGB c) const {
+    int32_t best = 0;
+    int32_t bestDist = INT32_MAX;
+    for (size_t i = 0; i < m_palette.size(); ++i) {
+        const int32_t dist = SquaredDistance(c, m_palette[i]);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = int32_t(i);
+        }
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------------------
 // Self-organising network (Kohonen map over the colour cube), trained on a
 // sample of the pixels taken with a prime step.
